Items that fall on a weekday counted within the month or on the month's last day ("每月第2个星期一", "每年5月第2个星期日", "每月最后一天") get no calendar event, although each names days that an ordinary repetition rule can state. They are missing from the export without a word.

They should get an event that starts on their first day on or after the export's day, with the early alarm of their reminder setting, and turn back into the same stored text on import. The date rule that lunar, solar-term and working-day plans keep should be carried in, and read back from, the plan's declared `keptRule`.

`calendarPlanOf` decides for each kind of date rule which event an item becomes. `DateKind::MonthWeekday`, `DateKind::YearWeekday` and `DateKind::MonthEnd` sit in the same group of cases as `DateKind::None`, and that group returns `std::nullopt`. The comment above the function says that nothing is returned when the date rule names no day of any year. That is true of `None`, but "每月最后一天" names twelve days in every year. The code therefore breaks its own contract, and the caller cannot tell such an item from one with a meaningless date.

The reverse direction has the same hole. `dateSpecOf` has no case for `CalendarRepeat::WeekdayRule`, so a plan with that repeat reaches the final `return {}` and comes back as an empty text. Giving these kinds a plan without the reverse would let an item leave the program and then lose its date on the way home, so both directions have to be solved together.

The plan can already hold what is needed. `CalendarRepeat::WeekdayRule` exists, and `CalendarPlan::rrule` is documented as the RRULE value produced by `MonthWeekday::rruleOf`. `DateRule` also carries the rule that was read from the text, in `monthWeekday`. I only have to connect these parts, and I do not want a second reading of the stored text in this file, because it could drift away from the one in `MonthWeekday`.

A text led by "每年" or "每月第" can be of its kind and still name no day, in which case `monthWeekday.kind` is `MonthWeekday::Kind::None`. I keep returning `std::nullopt` for that, as the lunar case does for a zero `lunarCode`. Otherwise the plan would carry an empty rule text.

The first day needs some care, because an event's start should itself be an occurrence of its rule. I follow the shape of `nextMonthDay` and walk month by month from the month of `from`, asking `MonthWeekday::orderingDay` for the rule's day and taking the first one that is not before `from`. For a monthly rule, that function gives the day in the month passed to it. For a yearly rule, it gives the day in the year passed to it, so the walk sees the same day again until the year changes. Thirteen months are enough: even from January, the thirteenth step is January of the next year, and that year's day is always later than `from`.

I considered `MonthWeekday::daysIn` over a span of a little more than a year, taking its first element. It would work, but it builds a list only to throw most of it away, and the span would need the same argument about its length. Listing the days for thirty years, as lunar items do, would be worse. That list exists because calendar programs take no Chinese-calendar rule, whereas they do understand `FREQ=MONTHLY;BYDAY=2MO`, and a rule does not run out.

Take "每月第2个星期一" with `from` at 2026-01-15. Today the result is `std::nullopt`. With the new case the January candidate is 2026-01-12, which is before `from`, so the walk goes on to February and `first` becomes 2026-02-09, with the rule `FREQ=MONTHLY;BYDAY=2MO`. For "每年5月第2个星期日" with `from` at 2026-06-01, the result today is also `std::nullopt`. The new walk rejects 2026-05-10 for the rest of 2026 and then takes 2027-05-09, with `FREQ=YEARLY;BYMONTH=5;BYDAY=2SU`.

The early alarm belongs with `Once` and `LunarDays`, which take `k` as it is. The weekly and monthly cases drop the early alarm when it would fall in the week or month before. The weekday rules are different: `MonthWeekday::DueFacts` states that an item with k early days is due k days before its day, across month and year ends. A first Monday that falls on the 1st must therefore still ring on the last day of the previous month when the setting is one day early.

For the reverse I parse the plan's `rrule` with `MonthWeekday::rrulePartsOf`, let `MonthWeekday::ruleOf` decide which rule it is, and write it with `MonthWeekday::textOf`. If either step finds nothing, the result is an empty text, which is what the declaration of `dateSpecOf` promises for a rule that is none of these. This also accepts equivalent spellings such as `BYDAY=MO;BYSETPOS=2`, without any parsing here.

Both places that handle the lunar text use `plan.lunarRule`, but `CalendarPlan` declares no such member. The declared field is `keptRule`, so these lines do not fit the structure that they fill, and I move both to it. The same field is documented as the source for `TermDays` and `WorkingDays`, so `dateSpecOf` should return it for those two repeats as well, instead of letting them fall through to an empty text.

I leave solar terms and the two working-day kinds without a plan. A working-day rule needs the days off and the make-up days beside its rule, and a term needs its computed days. Exporting "工作日" as plain Monday to Friday would ring on public holidays, which is worse than no event. The comment on `calendarPlanOf` should say this, because its present wording does not cover them. The alarm switch names `TermDays` and `WorkingDays` explicitly, so the compiler can still point out a forgotten repeat.

A test should pin the two examples above, "每月最后一天" with `from` on 31 January giving that same day, and a January rule whose day has just passed, since that one uses the thirteenth step. It should also check that `dateSpecOf` returns the stored text for each of the three kinds, and that a malformed "每年" text still gives no plan. It remains to be checked that the writer in `calendar/` passes `plan.rrule` on for `WeekdayRule`; the plan's description says that it does.

@@ -3,6 +3,7 @@
 #include "core/rules/AlarmRule.h"
 #include "core/rules/DateKind.h"
 #include "core/rules/LunarCalendar.h"
+#include "core/rules/MonthWeekdayRule.h"
 #include "core/rules/TextRules.h"
 
 namespace {
@@ -56,9 +57,39 @@
     return {};
 }
 
+// The first day, on or after `from`, of a weekday or month-end rule. A monthly
+// rule has its day in every month. A yearly rule gives its year's day whatever
+// the month asked for, so the thirteenth month, always in the next year,
+// finds it at the latest.
+QDate nextRuleDay(QDate from, const MonthWeekday::Rule &rule)
+{
+    QDate month(from.year(), from.month(), 1);
+    for (int i = 0; i < 13; ++i, month = month.addMonths(1)) {
+        const std::optional<QDate> day = MonthWeekday::orderingDay(rule, month.year(), month.month());
+        if (day && *day >= from)
+            return *day;
+    }
+    return {};
+}
+
+// The stored text of the weekday or month-end rule an RRULE value is; empty
+// when it is none of them.
+QString ruleTextOf(QStringView rrule)
+{
+    const std::optional<MonthWeekday::RRuleParts> parts = MonthWeekday::rrulePartsOf(rrule);
+    if (!parts)
+        return {};
+    const std::optional<MonthWeekday::Rule> rule = MonthWeekday::ruleOf(*parts);
+    if (!rule)
+        return {};
+    return MonthWeekday::textOf(*rule);
+}
+
 } // namespace
 
 // The event of a record, or nothing when its date rule names no day of any year.
+// Solar terms and the two working-day rules get none either: a repetition rule
+// alone does not say their days.
 // The date rule is read as the due-today rule and the query read it.
 std::optional<CalendarPlan> calendarPlanOf(const ScheduleRecord &record, std::optional<int> leadDays, QDate from)
 {
@@ -113,13 +144,20 @@
         if (plan.days.isEmpty())
             return std::nullopt;
         plan.first = plan.days.takeFirst();
-        plan.lunarRule = record.dateSpec;
-        break;
-    }
-    case DateKind::SolarTerm:
+        plan.keptRule = record.dateSpec;
+        break;
+    }
     case DateKind::MonthWeekday:
     case DateKind::YearWeekday:
     case DateKind::MonthEnd:
+        // A text may be of these kinds by its first characters and name no rule.
+        if (rule.monthWeekday.kind == MonthWeekday::Kind::None)
+            return std::nullopt;
+        plan.repeat = CalendarRepeat::WeekdayRule;
+        plan.rrule = MonthWeekday::rruleOf(rule.monthWeekday);
+        plan.first = nextRuleDay(from, rule.monthWeekday);
+        break;
+    case DateKind::SolarTerm:
     case DateKind::WorkingDay:
     case DateKind::LastWorkingDay:
     case DateKind::None:
@@ -145,8 +183,12 @@
         plan.earlyDays = plan.month == 2 && plan.day == 29 ? 0 : k;
         break;
     case CalendarRepeat::Once:
-    case CalendarRepeat::LunarDays: // real calendars: the early day may lie in the month or year before
+    case CalendarRepeat::LunarDays:
+    case CalendarRepeat::WeekdayRule: // real calendars: the early day may lie in the month or year before
         plan.earlyDays = k;
+        break;
+    case CalendarRepeat::TermDays:
+    case CalendarRepeat::WorkingDays: // no kind above makes such a plan
         break;
     }
     return plan;
@@ -166,8 +208,12 @@
         return dateSpecOf(DateKind::FixedDate, twoDigits(plan.month) + u'-' + twoDigits(plan.day));
     case CalendarRepeat::Once:
         return dateSpecOf(DateKind::SingleDay, plan.first.toString(QStringLiteral("yyyy-MM-dd")));
+    case CalendarRepeat::WeekdayRule:
+        return ruleTextOf(plan.rrule);
     case CalendarRepeat::LunarDays:
-        return plan.lunarRule;
-    }
-    return {};
-}
+    case CalendarRepeat::TermDays:
+    case CalendarRepeat::WorkingDays: // their days do not say which rule it was
+        return plan.keptRule;
+    }
+    return {};
+}
